The reason tests compare failure_place with an expected place in a single formula, whose origin table maps each byte to its own index. The helper that the fixture offers for plain formulas returns the sentence alone, so the two functions could disagree about where a formula failed and the tests would still pass. We want each sentence that the fixture obtains checked against the place from failure_place, each FormulaFailure cause tested with its place, a few character counts pinned, and one origin table that really shifts positions. A student is pointed at the wrong character if these drift apart.

The formula/reason.h header offers two views of one failure. account_reason writes the Japanese sentence, which opens with the place as a 1-based character number, and failure_place gives the same place as a 0-based first character and a count. A face that marks the failing characters and also prints the sentence needs both to agree. The tests should hold them together.

At present they hardly do. The fixture's reason helper weighs the formula, calls account_reason with a null origin and returns the sentence. It never calls failure_place. The one comparison of a place in these lines is at the end of PointsAtTheCharacterTyped, where first is expected to be 10 and count to be 1 for a sentence that begins with "11文字目：".

That single comparison is also weaker than it looks. The origin table in that test is the identity, as its own comment says, because each full-width character stands for one formula byte. An implementation that ignored origin when it computes the number, and used the byte index instead, would still give 10 there. The quoted full-width bracket does show that typed text is used for the quote, but nothing shows that the position passes through the table.

The simplest remedy is to put the agreement check where the sentences are made. I split the helper: reason weighs the formula as before and hands over to reason_typed, which takes a TypedText, obtains the sentence, calls failure_place and expects the sentence to begin with first + 1 followed by "文字目：". Each test that goes through reason then gets the check without a change to its own expectations. The alternative is a place column in the existing table of sentences, but that would repeat by hand a number that each sentence already contains.

The place is kept in two fixture members, first and count, so that a test can compare them with exact values after asking for the sentence. reason_typed resets both to 0 before it does anything with them. It also returns early when the sentence is empty, because an empty sentence means that the formula weighs, and the header promises no particular place for an account without a failure.

Agreement alone does not show that either function is right about a given cause, so the causes need a table of their own. FormulaFailure lists thirteen of them, and formula_failure_count gives that number to the program. A new test takes one formula per cause and checks the cause recorded in the account as well as the first character. It collects the recorded causes in a set and compares the set's size with formula_failure_count, so a cause added later to the enum makes the test fail until it gets a formula here.

For a concrete case, "NaCl." ends in a separator with nothing after it. The enum's comment says that separator_last is reported at the separator, which is byte 4, so first is 4 and the sentence must open with "5文字目：". "Ca(OH.H2O)2" is the case where the separator cuts a group apart. Its dot is at index 5, and the comment on dot_cuts_brackets again names the separator, not the opener. For these I check the cause and the place but not the wording, since the header does not state the sentences.

The count deserves its own short test, because a cause can be right while the marked stretch is wrong. "NaXx" fails at the unknown symbol, so first is 2 and count is 2. "H2O)" gives 3 and 1. "H2Oあ" also gives 3 and 1, although its last character takes three bytes in UTF-8, which separates a count of characters from a count of bytes. The empty text gives 0 and 0, as the header describes for a place where nothing was there. I leave out formulas where the declarations do not settle how far the span reaches.

The origin table needs one example that is not the identity. I use a typed text with an ideographic space before "H2O)" and a formula without that space. The bytes then come from typed characters 1 to 4, and the final entry is the typed character count, 5. The closer is byte 3 of the formula but character 4 of the typed text, so the sentence has to say "5文字目：" and first has to be 4. An implementation that used the byte index would say "4文字目：" and fail. The identity table cannot show that difference.

This test builds its table by hand and makes no claim about which characters the program's own reading step drops. That step probably has tests of its own. What matters here is the contract of TypedText, in which origin[i] names the typed character that byte i came from. PointsAtTheCharacterTyped keeps its expected sentence, its 10 and its 1; it just obtains them through reason_typed, and so gains the agreement check too.

A few supporting details follow. The new code uses std::set and std::size_t, so the file includes set and cstddef, and it includes formula/failure.h directly because it names the enum and its count. The opening comment speaks of a single last test with its own origin table, which stops being true, so it has to describe two such tests and mention the place check. The SCOPED_TRACE in the causes test cuts the formula to 20 characters, because the example for too_long is 600 letters long.

The remaining risk is an expectation that asks for more than the program promises. The positions come from the comments in failure.h, the counts from the description of failure_place and the typed text, and the shifted example from the definition of origin. The prefix check relies on both functions describing the same failure, which is what the header says of them. No function outside the tests changes, so a failure of any of these checks would point to a disagreement inside the program itself.

@@ -1,18 +1,22 @@
 /*
  * Weighs formulas into an account and checks the Japanese sentence account_reason makes of it,
  * which is empty when the formula weighs. The fixture must load its weight table before a helper
- * weighs a formula and returns the reason. Places count typed characters, not bytes. The last test
- * supplies its own origin table, so the text quoted differs from the formula weighed.
+ * weighs a formula and returns the reason. Places count typed characters, not bytes, and every
+ * sentence a helper returns is held against the place failure_place gives. The last two tests
+ * supply their own origin tables, so the text typed differs from the formula weighed.
  */
 #include "formula/reason.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "elements/element_table.h"
 #include "elements/records.h"
+#include "formula/failure.h"
 #include "support/test_support.h"
 #include "support/weight_table.h"
 
@@ -32,15 +36,30 @@
 
     std::string reason(const std::string& formula, int decimals = 3) {
         weigh_account(formula, decimals, a);
+        // The null origin says the formula is itself the typed text.
+        return reason_typed({formula, nullptr});
+    }
+
+    // The reason of the formula weighed last, its place left in first and count. The sentence
+    // must open with the character failure_place gives.
+    std::string reason_typed(TypedText text) {
         std::string out;
-        // The null origin says the formula is itself the typed text.
-        account_reason(a, {formula, nullptr}, out);
+        account_reason(a, text, out);
+        first = 0;
+        count = 0;
+        if (out.empty()) return out;
+        failure_place(a, text, first, count);
+        const std::string place = std::to_string(first + 1) + "文字目：";
+        EXPECT_EQ(out.substr(0, place.size()), place);
         return out;
     }
 
     // Shared by every formula a test weighs, so anything left over from an earlier failure could
     // show in a later reason.
     Account a;
+    // The place of the last reason, 0-based; both 0 when the formula weighs.
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
 
 TEST_F(Reason, OneLineForEveryCauseFromTheAccountAlone) {
@@ -94,6 +113,57 @@
     EXPECT_EQ(reason(text), "4文字目：「あ」は化学式に使えない文字です。半角の英数字と ( ) [ ] . * で書きます。");
 }
 
+TEST_F(Reason, EveryCauseHasItsPlace) {
+    const struct {
+        std::string formula;
+        FormulaFailure cause;
+        std::size_t first;
+    } cases[] = {
+        {std::string(600, 'H'), FormulaFailure::too_long, 599},
+        {"2H2O", FormulaFailure::starts_with_digit, 0},
+        {"(0H)", FormulaFailure::starts_with_zero, 1},
+        {"h2o", FormulaFailure::small_letter_first, 0},
+        {"ＨH", FormulaFailure::bad_first_char, 0},
+        {"NaCl.", FormulaFailure::separator_last, 4},
+        {"Ca()", FormulaFailure::empty_terms, 3},
+        {"Ca(OH2", FormulaFailure::unclosed_bracket, 2},
+        {"H2O)", FormulaFailure::unmatched_closer, 3},
+        {"Ca(OH.H2O)2", FormulaFailure::dot_cuts_brackets, 5},  // the separator, not the opener
+        {"NaXx", FormulaFailure::unknown_symbol, 2},
+        {"H0", FormulaFailure::zero_weight, 0},
+        {"H2 O", FormulaFailure::bad_char, 2},
+    };
+    std::set<FormulaFailure> causes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula.substr(0, 20));
+        EXPECT_NE(reason(c.formula), "");
+        EXPECT_EQ(a.failure.cause, c.cause);
+        EXPECT_EQ(first, c.first);
+        causes.insert(a.failure.cause);
+    }
+    EXPECT_EQ(causes.size(), static_cast<std::size_t>(formula_failure_count))
+        << "a cause has no formula here";
+}
+
+TEST_F(Reason, ThePlaceCountsCharactersNotBytes) {
+    const struct {
+        const char* formula;
+        std::size_t first;
+        std::size_t count;
+    } cases[] = {
+        {"NaXx", 2, 2},
+        {"H2O)", 3, 1},
+        {"H2Oあ", 3, 1},  // three bytes, one character
+        {"", 0, 0},       // nothing was there
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_NE(reason(c.formula), "");
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 // A formula read from other characters: the place and the quote are the
 // typed ones.
 TEST_F(Reason, PointsAtTheCharacterTyped) {
@@ -104,16 +174,24 @@
     // twelfth entry, origin[11], holds the typed character count.
     for (std::size_t i = 0; i <= formula.size(); ++i) origin.push_back(i);
     weigh_account(formula, 3, a);
-    std::string out;
-    account_reason(a, {typed, origin.data()}, out);
-    EXPECT_EQ(out, "11文字目：この「）」に対応する「(」がありません。");
-    std::size_t first = 0;
-    std::size_t count = 0;
-    failure_place(a, {typed, origin.data()}, first, count);
+    EXPECT_EQ(reason_typed({typed, origin.data()}),
+              "11文字目：この「）」に対応する「(」がありません。");
     // Places are 0-based here, so 10 is the sentence's 11th character.
     EXPECT_EQ(first, 10u);
     EXPECT_EQ(count, 1u);
 }
 
+TEST_F(Reason, CountsATypedCharacterTheFormulaLeavesOut) {
+    const std::string typed = "　H2O)";
+    // No formula byte comes from the leading full-width space, so each byte's typed character is
+    // one further on than the byte itself.
+    const std::vector<std::size_t> origin = {1, 2, 3, 4, 5};
+    weigh_account("H2O)", 3, a);
+    EXPECT_EQ(reason_typed({typed, origin.data()}),
+              "5文字目：この「)」に対応する「(」がありません。");
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(count, 1u);
+}
+
 }  // namespace
 }  // namespace formasse
